The tests of the wheel, touchpad scroll and pinch lean towards one direction. Fractions of a notch and the pinch are checked only while zooming in, Shift with the wheel only for a forward notch, and no gesture is tried on a logarithmic y axis. A sign error, or an axis treated as linear, could pass unnoticed. Please cover zooming out, the backward Shift pan, larger and partial wheel angles, and zooming and scrolling on logarithmic axes, x and y for the scroll. The wheel cases should also confirm the picture shown before the redraw and that undo restores the starting view.

The gesture tests already pin the main path well. A wheel row checks the new width and height and that the point under the mouse stays there, the sideways test compares the four bound texts, and the pinch checks its width and its single undo step. What is thin is the choice of inputs, because most of them push the view one way.

The fractions test shows this best. It sends one event of 120, then eight events of 15, and compares the bounds. Both runs zoom in, so a remainder handled differently for negative angles would not show. The pinch test has the same shape: its two events both carry 0.25, so a zoom with fingers moving together is never exercised there.

I prefer to widen these tests by data rows instead of writing a mirrored slot for each direction. The wheel and sideways tests already have data functions, and the bodies of the fractions and pinch tests need only their constants turned into columns. Each existing input stays as a row, so the checks that stand today keep running with the same values.

For the plain wheel I want two notches out in one event and half a notch both ways. An angle of -240 multiplies the 20-wide view by 1.25 twice, which gives 31.25. An angle of 60 is half a notch, so the width is 20 divided by the square root of 1.25, about 17.89. That row separates a geometric zoom from one that interpolates the factor linearly, which would divide by 1.125 and give about 17.78.

The wheel body can also say more about the kept picture. Today it checks that the transform maps the mouse position to itself and is not the identity, and a picture scaled the wrong way would satisfy both. The scale must be 20 divided by the new width: 1.25 for a width of 16, and 0.64 for 31.25. I read it from `m11()` before the poll for the redraw, since the redraw resets the transform.

After the redraw, the same body can count the undo steps and compare the bounds with `StartView`. At present it checks only that `EditUndo` is enabled, which says nothing about what undo restores. One wheel event is one step, so `UndoAll()` must return 1. The sideways test gets the same ending, because it now stops at the comparison of the bounds.

For the fractions I use a signed notch and a number of parts. Eighths of -120 are events of -15, and thirds of 120 are events of 40. Thirds are worth having because one third has no exact binary form, unlike one eighth. The comparison remains on the bound texts. `TViewGestures` keeps the running bounds as long double numbers and `TViewNavigation` writes 15 significant digits, so the accumulated error should lie far below the last digit written.

On the sideways pan, Shift appears with only a forward notch, and no row exceeds one division. An angle of 240 must pan two divisions, from -10 and 10 to -12 and 8. Shift with -120 must give -9 and 11, the result of a tilt to the right. Shift with 60 must give the -10.5 and 9.5 that half a tilt gives.

The sideways body can also compare the picture with the bounds. The plot area is 513 pixels wide for 20 units, so the two-division pan should move the picture by 51.3 pixels to the right, with no vertical movement. I derive the distance from the expected left bound, so no extra column is needed. The horizontal comparison has a small tolerance, because 51.3 is not exact in a double.

For the pinch, the surface reports the change of scale, and the picture grows by one plus that change. Two changes of -0.2 each scale by 0.8, so the view goes from 20 to 25 and then to 31.25. I add a row with 0.1 as well, where the expected width is 20 / 1.21. It shows that the zoom follows the reported value and does not go in whole notches. I also compare the height and the vertical position of the centre, which the present checks leave out.

The y axis needs a test of its own on a logarithmic scale, because its values grow up the rows while pixel rows grow downward. With top 1000 and bottom 1, row 347 lies 342 pixels below the top of the plot area, two of the three decades, so it shows y = 10. One notch in must leave 2.4 decades with 10 still on that row: the top becomes about 398.1 and the bottom about 1.585. A linear zoom would instead give about 866.8 and 67.6, which fails both logarithm checks. One notch out must leave 3.75 decades. The x axis stays linear, so its width must be 16 or 25. I begin this test with the refusal at the start bounds, since bottom is -10 there.

Scrolling on a logarithmic axis deserves separate rows for x and y, both ways. A movement of 171 pixels is one of the three decades. With x from 1 to 1000, fingers moving right shift the view to 0.1 and 100. If the same delta were applied linearly, the left bound would become -332, which a logarithmic axis cannot hold. For y, fingers moving down raise the bounds from 1 and 1000 to 10 and 10000. The sign matches the rest of the pan behaviour: the picture follows the fingers.

I compare those scrolled bounds as numbers instead of texts, because the subject is the arithmetic and not the way the editors print a power of ten. The undo comparison uses the texts, since undo must give back exactly what was typed. In the logarithmic tests I trigger undo once instead of calling `UndoAll()`. Whether switching the axis option is itself an undo step still has to be checked, and these tests should not depend on it.

All of this can rest on the existing helpers `Wheel`, `Pinch`, `SetBounds` and `Action`, and it needs no change in the program. No added case waits for a burst to end. The tests stay on bounds, transform and undo, and never compare pixels, so fonts and themes do not affect them. If one of these rows ever fails, its name should tell the direction and, for the scroll, the axis.

@@ -283,6 +283,10 @@
         QTest::newRow("in off centre") << QPointF(100, 400) << 120 << 16.0;
         QTest::newRow("out near a corner") << QPointF(10, 20) << -120 << 25.0;
         QTest::newRow("two notches in one event") << QPointF(300, 50) << 240 << 12.8;
+        // Two notches out give 20 * 1.25 * 1.25 = 31.25; half a notch is the square root of 1.25.
+        QTest::newRow("two notches out in one event") << QPointF(420, 130) << -240 << 31.25;
+        QTest::newRow("half a notch in") << QPointF(50, 60) << 60 << 20 / std::sqrt(1.25);
+        QTest::newRow("half a notch out") << QPointF(470, 333) << -60 << 20 * std::sqrt(1.25);
     }
     void aWheelNotchZoomsAboutTheMouse()
     {
@@ -301,17 +305,35 @@
         // The picture is scaled about the mouse until it is drawn anew.
         QCOMPARE(Box()->PictureTransform().map(At), At);
         QVERIFY(!Box()->PictureTransform().isIdentity());
+        // The picture grows by the factor the view shrinks by.
+        QCOMPARE(Box()->PictureTransform().m11(), 20 / Width);
         // QTRY_VERIFY polls, within its default timeout, until the redraw resets the transform.
         QTRY_VERIFY(Box()->PictureTransform().isIdentity());
-    }
-
+        // One wheel event is one undo step, whatever its angle.
+        QCOMPARE(UndoAll(), 1);
+        QCOMPARE(Bounds(), StartView);
+    }
+
+    void fractionsOfANotchAddUpToTheNotch_data()
+    {
+        QTest::addColumn<int>("Notch");
+        QTest::addColumn<int>("Parts");
+        // Each notch is sent again in Parts equal events: of 15 for the eighths, of 40 for the
+        // thirds, which have no exact binary fraction.
+        QTest::newRow("eighths in") << 120 << 8;
+        QTest::newRow("eighths out") << -120 << 8;
+        QTest::newRow("thirds in") << 120 << 3;
+        QTest::newRow("thirds out") << -120 << 3;
+    }
     void fractionsOfANotchAddUpToTheNotch()
     {
-        Wheel(QPointF(100, 100), QPoint(0, 120));
+        QFETCH(int, Notch);
+        QFETCH(int, Parts);
+        Wheel(QPointF(100, 100), QPoint(0, Notch));
         const QStringList OneNotch = Bounds();
         UndoAll();
-        for (int i = 0; i < 8; ++i)
-            Wheel(QPointF(100, 100), QPoint(0, 15));
+        for (int i = 0; i < Parts; ++i)
+            Wheel(QPointF(100, 100), QPoint(0, Notch / Parts));
         QCOMPARE(Bounds(), OneNotch);
         QCOMPARE(UndoAll(), 1);
         QCOMPARE(Bounds(), StartView);
@@ -333,6 +355,12 @@
             << QPoint(0, 120) << int(Qt::ShiftModifier) << QStringList{"-11", "10", "9", "-10"};
         QTest::newRow("half a tilt") << QPoint(60, 0) << int(Qt::NoModifier)
                                      << QStringList{"-10.5", "10", "9.5", "-10"};
+        QTest::newRow("two tilts in one event")
+            << QPoint(240, 0) << int(Qt::NoModifier) << QStringList{"-12", "10", "8", "-10"};
+        QTest::newRow("shift with the wheel back")
+            << QPoint(0, -120) << int(Qt::ShiftModifier) << QStringList{"-9", "10", "11", "-10"};
+        QTest::newRow("shift with half a notch")
+            << QPoint(0, 60) << int(Qt::ShiftModifier) << QStringList{"-10.5", "10", "9.5", "-10"};
     }
     void sidewaysWheelsPanByAGridDivision()
     {
@@ -341,6 +369,12 @@
         QFETCH(QStringList, Expected);
         Wheel(QPointF(200, 200), Angle, QPoint(), Qt::KeyboardModifiers(Modifiers));
         QCOMPARE(Bounds(), Expected);
+        // The picture moves sideways as far as the bounds do: 513 pixels stand for 20 units.
+        const QTransform Moved = Box()->PictureTransform();
+        QVERIFY(std::abs(Moved.dx() - (-10 - Expected[0].toDouble()) / 20 * 513) < 1e-9);
+        QCOMPARE(Moved.dy(), 0.0);
+        QCOMPARE(UndoAll(), 1);
+        QCOMPARE(Bounds(), StartView);
     }
 
     void aTwoFingerScrollPansBothWaysAsOneUndoStep()
@@ -379,20 +413,32 @@
         QVERIFY(Dialogs->Errors.isEmpty() && Dialogs->Messages.isEmpty());
     }
 
+    void aPinchZoomsAboutItsCentreAsOneUndoStep_data()
+    {
+        QTest::addColumn<double>("Change");
+        QTest::addColumn<double>("Width");
+        // Each of the two events scales the picture by 1 + Change. Twice 1.25 is the same as two
+        // wheel notches in, 20 / 1.25 / 1.25 = 12.8, and twice 0.8 as two out, 31.25.
+        QTest::newRow("fingers apart") << 0.25 << 12.8;
+        QTest::newRow("fingers together") << -0.2 << 31.25;
+        QTest::newRow("less than a notch") << 0.1 << 20 / 1.21;
+    }
     void aPinchZoomsAboutItsCentreAsOneUndoStep()
     {
+        QFETCH(double, Change);
+        QFETCH(double, Width);
         const QPointF At(150, 350);
         const QPointF Before = PlanePoint(At);
         Pinch(Qt::BeginNativeGesture, At);
-        // Each delta of 0.25 zooms by 1.25: 20 / 1.25 / 1.25 = 12.8, the same as two wheel
-        // notches.
-        Pinch(Qt::ZoomNativeGesture, At, 0.25);
-        Pinch(Qt::ZoomNativeGesture, At, 0.25);
+        Pinch(Qt::ZoomNativeGesture, At, Change);
+        Pinch(Qt::ZoomNativeGesture, At, Change);
         QVERIFY(!Box()->PictureTransform().isIdentity());
         Pinch(Qt::EndNativeGesture, At);
         const QStringList b = Bounds();
-        QCOMPARE(b[2].toDouble() - b[0].toDouble(), 12.8);
+        QCOMPARE(b[2].toDouble() - b[0].toDouble(), Width);
+        QCOMPARE(b[1].toDouble() - b[3].toDouble(), Width);
         QVERIFY(std::abs(PlanePoint(At).x() - Before.x()) < 1e-12);
+        QVERIFY(std::abs(PlanePoint(At).y() - Before.y()) < 1e-12);
         // Everything from begin to end is one undo step.
         QCOMPARE(UndoAll(), 1);
         QCOMPARE(Bounds(), StartView);
@@ -579,6 +625,76 @@
         QCOMPARE(Dialogs->Messages, QStringList({NotPositive, NotPositive}));
     }
 
+    // On a logarithmic y axis the decades grow up the rows, while x stays linear.
+    void aVerticalLogAxisZoomsGeometricallyAboutTheMouse_data()
+    {
+        QTest::addColumn<int>("Angle");
+        QTest::addColumn<double>("Decades");
+        QTest::addColumn<double>("Width");
+        QTest::newRow("in") << 120 << 2.4 << 16.0;
+        QTest::newRow("out") << -120 << 3.75 << 25.0;
+    }
+    void aVerticalLogAxisZoomsGeometricallyAboutTheMouse()
+    {
+        QFETCH(int, Angle);
+        QFETCH(double, Decades);
+        QFETCH(double, Width);
+        // The start view's bottom bound is -10.
+        Action("LogY")->trigger();
+        QCOMPARE(Dialogs->Messages,
+                 QStringList{QStringLiteral("A logarithmic axis needs bounds greater than 0")});
+        QVERIFY(!Action("LogY")->isChecked());
+
+        const QStringList Typed = {"-10", "1000", "10", "1"};
+        SetBounds(Typed);
+        Action("LogY")->trigger();
+        QVERIFY(Form->Model().Options.LogY);
+        // 3 decades over 513 pixels: the mouse at row 5 + 342 stands on y = 10.
+        Wheel(QPointF(200, 347), QPoint(0, Angle));
+        const QStringList b = Bounds();
+        const double T = b[1].toDouble(), B = b[3].toDouble();
+        QVERIFY2(std::abs(std::log10(T / B) - Decades) < 1e-12, qPrintable(b.join(' ')));
+        QVERIFY2(std::abs(std::log10(T) - 342.0 / 513 * std::log10(T / B) - 1) < 1e-12,
+                 qPrintable(b.join(' ')));
+        QCOMPARE(b[2].toDouble() - b[0].toDouble(), Width);
+        Action("EditUndo")->trigger();
+        QCOMPARE(Bounds(), Typed);
+    }
+
+    void aScrollMovesALogAxisByDecades_data()
+    {
+        QTest::addColumn<QString>("Option");
+        QTest::addColumn<QStringList>("Typed");
+        QTest::addColumn<QPoint>("Pixels");
+        QTest::addColumn<QStringList>("Expected");
+        // 171 of the 513 pixels are one of the 3 decades, and the picture follows the fingers.
+        const QStringList AlongX = {"1", "10", "1000", "-10"}, AlongY = {"-10", "1000", "10", "1"};
+        QTest::newRow("x, right") << "LogX" << AlongX << QPoint(171, 0)
+                                  << QStringList{"0.1", "10", "100", "-10"};
+        QTest::newRow("x, left") << "LogX" << AlongX << QPoint(-171, 0)
+                                 << QStringList{"10", "10", "10000", "-10"};
+        QTest::newRow("y, down") << "LogY" << AlongY << QPoint(0, 171)
+                                 << QStringList{"-10", "10000", "10", "10"};
+        QTest::newRow("y, up") << "LogY" << AlongY << QPoint(0, -171)
+                               << QStringList{"-10", "100", "10", "0.1"};
+    }
+    void aScrollMovesALogAxisByDecades()
+    {
+        QFETCH(QString, Option);
+        QFETCH(QStringList, Typed);
+        QFETCH(QPoint, Pixels);
+        QFETCH(QStringList, Expected);
+        SetBounds(Typed);
+        Action(qPrintable(Option))->trigger();
+        QVERIFY(Action(qPrintable(Option))->isChecked());
+        Wheel(QPointF(200, 200), QPoint(), Pixels, Qt::NoModifier, Qt::ScrollUpdate);
+        const QStringList b = Bounds();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(b[i].toDouble(), Expected[i].toDouble());
+        Action("EditUndo")->trigger();
+        QCOMPARE(Bounds(), Typed);
+    }
+
     void roundGridsPanByTheirStepAndEqualScalesShowTheBoundsDrawn()
     {
         SetBounds({"-5.1438", "10", "7.6561", "-10"});
